In separator mode the raw TCP fuzz target reports a crash on correct behaviour. When a stream runs past the 64 KiB message limit without a separator, the cutter hands on a message that no separator ended. The target still counts one behind it, so the rebuilt stream cannot match and the run traps. Such streams should pass when nothing is lost or made up, and the comparison between split and unsplit arrival should ask only for what holds once the limit has cut a message. Checks for streams that stay below the limit must remain as strict as they are.

The target rebuilds the stream from the messages and compares it with the input. In `rmSync` with a non-empty separator, the loop appends `t` after each message without exception. That assumes a separator ended each message, but `puretcp.h` says that a message without separator is cut at 64 KiB. The loop itself allows for this size, since it traps only when `n.size()` is greater than `MaxTcpNachricht`. A message of exactly that size, cut by the limit, is therefore legal and still leads to a trap.

Take mode `rmSync`, separator `"\r"`, pieces of 64 bytes and a stream of 65540 bytes `x`. The cutter should hand on one message of 65536 bytes and keep 4 bytes. Under the present lines `wieder` grows to 65537 bytes because of the invented `"\r"`, and with the rest it is 65541 bytes long. That can never equal a stream of 65540 bytes, so the target traps although every byte is accounted for.

The obvious repair is to append no separator whenever a message has `MaxTcpNachricht` bytes. That is wrong too, because a separator may stand directly behind exactly 65536 bytes and be consumed with them. Looking into the stream for a separator at that position does not settle it either. The cutter may have cut at the limit before the separator arrived, and then the separator ends an empty message that follows. The message sizes and the stream alone leave both readings open.

What settles it is how much the cutter has consumed. `Hinzu` calls `Ziel` after each successful `naechste`, and the cutter has no member for a read position, so `rest_` must already be shortened by then. Inside the callback, the number of bytes given so far minus `s.Rest()` is thus the stream position behind the message and its separator, if it had one. I let `puretcpSchneiden` collect these positions in `Enden`. A message counts as cut by the limit only if it has `MaxTcpNachricht` bytes and its end position equals the rebuilt length without a separator.

For the example, the end position is 65536 and `wieder` is 65536 bytes long, so no separator is appended, and with the 4 remaining bytes the result is the stream. For the short stream `a\rb` the message is `a` and its end position is 2. `wieder` is 1 byte long after the message and 2 bytes long after the separator, and the rest `b` completes it. A short message that lacks its separator still fails, because the exemption requires the full limit size.

The positions also permit a sharper check at little cost: after each message, the rebuilt length must equal the recorded end position. A loss at one message that a later one makes up for is then noticed where it happens. A message cut by the limit must also not contain the separator, since the cutter should have ended it there. Without that condition the exemption would accept a cutter that overlooks separators in long messages.

The comparison with the stream given in one piece needs care as well. At the limit, the arrival of the bytes can probably decide whether a separator directly behind the message is consumed with it or ends an empty message. Everything after that point may then differ legitimately. The messages before the first cut at the limit were all ended by separators, so they and their end positions must agree in both runs. `gleich` counts them. Without such a cut it equals `m.size()`, and the whole lists and the rests are compared as before. No stream that passes today loses a check, because one with a cut at the limit already traps in the reconstruction.

Useful seeds are a separator-free stream just over the limit, one with the separator directly behind 65536 bytes, and one with some short messages before the overlong one. The two-byte separators deserve the same seeds with the separator straddling the limit. I do not stretch short inputs to reach the limit, so the fuzzer must be allowed inputs longer than 64 KiB for these paths to be exercised.

@@ -1,9 +1,9 @@
 // The raw TCP link's messages: a peer's byte stream, cut by the receive mode (at a separator,
 // every n bytes, or as it comes). The first bytes choose mode, separator, n and the size of the
 // pieces the stream arrives in. Cut at a separator or every n bytes, the messages do not depend
-// on how the stream was split on its way; nothing is lost or made up (messages, separators and
-// the rest give the stream again); no message exceeds the limit; the message log hands them on in
-// order.
+// on how the stream was split on its way, up to the first one cut at the limit for want of a
+// separator; nothing is lost or made up (messages, the separators that ended them and the rest
+// give the stream again); no message exceeds the limit; the message log hands them on in order.
 
 #include "drivers/net/puretcp.h"
 
@@ -16,13 +16,21 @@
 namespace {
 
 QList<QByteArray> puretcpSchneiden(TRecMode Modus, const QByteArray& Trenner, int32_t Anzahl,
-                                   const QByteArray& Strom, qsizetype Stueck, QByteArray& Rest)
+                                   const QByteArray& Strom, qsizetype Stueck, QByteArray& Rest,
+                                   QList<qsizetype>& Enden)
 {
     TNachrichtenSchnitt s;
     s.Einstellen(Modus, Trenner, Anzahl);
     QList<QByteArray> m;
-    for (qsizetype i = 0; i < Strom.size(); i += Stueck)
-        s.Hinzu(Strom.mid(i, Stueck), [&m](const QByteArray& n) { m << n; });
+    qsizetype gegeben = 0;
+    for (qsizetype i = 0; i < Strom.size(); i += Stueck) {
+        const QByteArray teil = Strom.mid(i, Stueck);
+        gegeben += teil.size();
+        s.Hinzu(teil, [&](const QByteArray& n) {
+            m << n;
+            Enden << gegeben - s.Rest(); // where the stream goes on behind message and separator
+        });
+    }
     Rest = Strom.right(s.Rest());
     return m;
 }
@@ -41,20 +49,37 @@
     const QByteArray strom(reinterpret_cast<const char*>(data) + 4, qsizetype(size - 4));
 
     QByteArray rest;
-    const QList<QByteArray> m = puretcpSchneiden(modus, t, anzahl, strom, stueck, rest);
+    QList<qsizetype> enden;
+    const QList<QByteArray> m = puretcpSchneiden(modus, t, anzahl, strom, stueck, rest, enden);
+    const bool mitTrenner = modus == rmSync && !t.isEmpty();
+    qsizetype gleich = m.size(); // messages before the first one cut at the limit
     QByteArray wieder;
-    for (const QByteArray& n : m) {
+    for (qsizetype i = 0; i < m.size(); ++i) {
+        const QByteArray& n = m[i];
         if (n.size() > MaxTcpNachricht)
             __builtin_trap();
         wieder += n;
-        if (modus == rmSync && !t.isEmpty())
+        // Only a message cut at the limit goes without a separator, and it holds none.
+        if (mitTrenner && n.size() == MaxTcpNachricht && enden[i] == wieder.size()) {
+            if (n.contains(t))
+                __builtin_trap();
+            gleich = std::min(gleich, i);
+        } else if (mitTrenner) {
             wieder += t;
+        }
+        if (wieder.size() != enden[i])
+            __builtin_trap();
     }
     if (wieder + rest != strom)
         __builtin_trap();
     if (modus != rmAll && !(modus == rmSync && t.isEmpty())) {
         QByteArray restGanz;
-        if (puretcpSchneiden(modus, t, anzahl, strom, strom.size() + 1, restGanz) != m || restGanz != rest)
+        QList<qsizetype> endenGanz;
+        const QList<QByteArray> ganz =
+            puretcpSchneiden(modus, t, anzahl, strom, strom.size() + 1, restGanz, endenGanz);
+        if (ganz.mid(0, gleich) != m.mid(0, gleich) || endenGanz.mid(0, gleich) != enden.mid(0, gleich))
+            __builtin_trap();
+        if (gleich == m.size() && (ganz != m || restGanz != rest))
             __builtin_trap();
     }
     TNachrichtenLog log;
